Number cells only understand ASCII digits. A number typed or pasted in full-width characters, such as "３７．５", is treated as text that is not a number: the cell falls back to the range's default, stepping loses the entered value, and the digit keys themselves are refused. In a program whose text is Japanese this is an easy way to lose an entry without notice.

Full-width digits, points, signs and blanks should count like their ASCII forms when a number or text cell is read as a number, and number cells should accept those keys under the existing rules. Text that is no number in ASCII form stays refused.

A number cell meets user input in three functions here. AcceptsChar decides whether a key may reach the cell, GetNumText turns the text into a formatted and possibly stepped number, and TryCellValue hands the number to the rest of the program. All three know only ASCII. AcceptsChar compares the key with '0' to '9', '.' and '-', while the other two pass the text straight to vcl::TryStrToFloat. That parser is documented to take a "." as the decimal point, an optional sign and exponent, and nothing else, so it refuses full-width digits.

The result is worst in GetNumText, because the failure is silent. When the parse fails, value becomes range.Default(), a branch meant for an empty text, a lone "-", "1.2.3" or pasted words. A full-width number lands in the same branch, although it is perfectly readable to the person who entered it. The user leaves the cell and finds a different, plausible number in it. In an entry form that is worse than an error message.

Take a range with Min 30, Max 45, Default 36 and the format "0.0", and the text "３７．５". At present GetNumText with dir 0 gives "36.0", and with dir 1 it also gives "36.0", since the step is only added when the parse succeeds. With the new rule the text is read as 37.5, so dir 0 gives "37.5" and dir 1 gives "37.6". The output is ASCII in both cases, because it comes from vcl::FormatFloat and not from the input.

The conversion itself is simple arithmetic. The Unicode block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting 0xFEE0 from a code in that block gives the ASCII character. Two useful characters lie outside it: the ideographic space U+3000, which becomes an ordinary blank, and the minus sign U+2212. The header of the CP932 helpers says that input methods and pasted text give U+2212 where CP932 has only U+FF0D, so both forms of the minus have to be understood.

I convert the whole block and not just the ten digits, the point and the signs. The parser remains the only judge of what a number is, and I do not need a second list of permitted characters beside it. A full-width exponent letter works as a consequence. A full-width comma becomes an ASCII comma, which vcl::TryStrToFloat still refuses, so "１，０００" continues to give the default exactly as "1,000" does.

The obvious alternative is to widen vcl::TryStrToFloat itself. I decide against it because its contract is deliberately strict, and it probably also reads numbers from places where full-width text would indicate damaged data. Tolerance belongs to the cell rules, where a person types. Another candidate is vcl::WithCp932Twins, which the program already has, but it converts towards the full-width minus and leaves digits as they are, so it does not help the parser.

I also leave out the characters that a Japanese input method may produce for the same keys in kana mode, such as the long vowel mark or the ideographic full stop. They are not width variants of '-' and '.', and they have their own meaning in ordinary text. TryCellValue reads free-text cells as well, so treating a sentence-ending mark as a decimal point there would be a guess. Width variants involve no such guess, since each has exactly one ASCII counterpart.

TryCellValue shares one branch between trtEditStr and trtEditVal, and I keep it shared. A number cell is normally reformatted to ASCII once it is left, but a text cell keeps what the user wrote, so text cells are where full-width numbers can stay for good. For "１２" the function now returns false with value 0, and afterwards it returns true with value 12. The text in the cell is not touched; only its reading as a number changes. The failure path still sets value to 0 and returns false.

AcceptsChar has to follow the same conversion, otherwise a pasted number would be understood while the same number typed key by key would be refused. Today the key '５' is U+FF15, which is above '9' and is neither '.' nor '-', so it is rejected. After conversion it is '5' and passes. The full-width minus obeys the existing condition and passes only when range->Min() is below 0. A full-width plus stays refused because the ASCII plus is refused too. I convert the key only inside the trtEditVal case, as list and text cells do not need it there.

Nothing changes for input that already works. An ASCII character maps to itself, so the parser receives the same text as before, and Enter and Backspace are outside the converted range. The patient page reads a cell through TryCellValue and then checks std::isfinite, and that order still suits it: it simply receives a real number in a case that used to be a refusal. No signature changes, so the header and the grid's calls stay as they are.

One point outside these rules deserves a check. The in-place editor takes a length limit for number cells, and a full-width digit needs two bytes in CP932 but is one character. If the editor counts characters, a full-width number fits as well as its ASCII form; if it counts bytes, long ones would be cut before they reach GetNumText. That has to be checked in the editor and does not alter the rules themselves.

Tests should pin the example range above for dir 0 and dir 1, and a negative number written with U+FF0D and with U+2212. They should also check a text surrounded by U+3000, and "１，０００" still giving the default. For TryCellValue, one number cell and one text cell holding "１２" are enough, plus a full-width word that must fail with value 0. For AcceptsChar, I want '０' and '９' as the ends of the digit range, '．', and '－' once with a negative Min and once with Min 0.

@@ -4,6 +4,9 @@
  * translating a stored edit mask into a Qt input mask. Each function switches on the range type. A
  * null range means no rule applies: either no text is produced, or the input is accepted. The
  * functions keep no state, so they can be called in any order.
+ *
+ * Numbers may be entered in full-width characters, as Japanese input methods produce them. They are
+ * read like their ASCII forms; the text produced for a number is always ASCII digits.
  */
 #include "GridCellRules.h"
 
@@ -14,6 +17,41 @@
 #include <cmath>
 
 namespace gridrules {
+
+namespace {
+
+// The full-width forms U+FF01 .. U+FF5E repeat ASCII '!' .. '~' in the same order, so one constant
+// distance leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII character a full-width one stands for; any other character is returned unchanged.
+QChar HalfWidthForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    switch (code) {
+    // Two characters lie outside that block: the ideographic space, and the minus sign that some
+    // input methods give in place of U+FF0D.
+    case 0x3000: return QLatin1Char(' ');
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// Parses a number as a user may enter it, in ASCII, full-width or mixed characters. What counts as
+// a number is still decided by TryStrToFloat alone: "１，０００" fails just as "1,000" does.
+bool TryParseNumber(const QString& text, double& value)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = HalfWidthForm(c);
+    return vcl::TryStrToFloat(plain, value);
+}
+
+} // namespace
 
 double ClampToRange(double value, double min, double max)
 {
@@ -40,7 +78,7 @@
 QString GetNumText(const QString& text, int dir, const TRange& range)
 {
     double value = 0;
-    if (!vcl::TryStrToFloat(text, value))
+    if (!TryParseNumber(text, value))
         value = range.Default(); // empty, "-", "1.2.3", pasted words
     else if (dir != 0)
         value += dir * NumberStepSize(range.FmtStr());
@@ -133,7 +171,8 @@
         return true;
     case trtEditStr:
     case trtEditVal:
-        if (vcl::TryStrToFloat(text, value))
+        // A text cell keeps full-width digits as they were typed, so they are read here too.
+        if (TryParseNumber(text, value))
             return true;
         // Unparsable text reports failure and leaves value at 0.
         value = 0;
@@ -173,20 +212,24 @@
     if (!range)
         return true;
     switch (range->RangeType()) {
-    case trtEditVal:
+    case trtEditVal: {
+        // A full-width key follows the rule of its ASCII form, because the number is read that way
+        // when the cell is left.
+        const QChar ch = HalfWidthForm(key);
         // Enter and Backspace always pass, so the cell can be left or corrected.
-        if (key == QChar(13) || key == QChar(8))
+        if (ch == QChar(13) || ch == QChar(8))
             return true;
-        if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             return true;
         // A decimal point passes even where the format shows whole numbers:
         // dropped, it would join the digits around it (14.5 typed as 145).
         // Leaving the cell rounds the number to the format.
-        if (key == QLatin1Char('.'))
+        if (ch == QLatin1Char('.'))
             return true;
-        if (key == QLatin1Char('-'))
+        if (ch == QLatin1Char('-'))
             return range->Min() < 0;
         return false;
+    }
     case trtList:
     case trtListColor:
         // List cells accept no typed characters.
